The print command of the test spooler sends one job and closes the port straight afterwards. A real spooler keeps a port open while its queue has jobs, so nothing here shows how the monitor handles a second StartDocPort on the same handle, or what happens to waiting jobs when one is deleted. Let print accept a repeatable `--then FILE` option that queues a further job behind the others on the one open port. With several jobs, a `JOB ID` line should label each job's texts and results, and `--delete-on` should mark a single job. Output for one job must stay as it is.

The print command is built around exactly one job. Print fills a single PrintJob with the port name, the file and the job id, and hands it to RunJob on a second thread. RunJob opens the port, starts the document, ends it, closes the port and then sets done. The port name sits in the same structure as the file, so the port's lifetime and the job's lifetime are the same thing in this code.

A spooler does not work that way when jobs are waiting. It opens the port once and takes each queued job through StartDocPort and EndDocPort on the same handle. The state that a monitor carries from one job to the next on an open port, such as a connection, a spool file or a cancelled flag, is where mistakes are likely. The present sequence cannot reach that state, because every run calls pfnClosePort after its only document.

The deletion scenario has the same limit. With `--delete-on`, Print sets JOB_STATUS_DELETING once the chosen text appears, and later reports how long EndDocPort took. It cannot tell whether the monitor then prints the next job normally, which is the more interesting question once a job has been abandoned. Answering it needs at least one other job behind the deleted one.

I want the port to belong to the queue and the file to belong to the job. JobQueue therefore holds the port name and a vector of PrintJob, while PrintJob keeps its file, id and results. SendJob does what belongs to one document, and RunQueue is the thread function that opens the port, walks through the jobs and closes the port after the last one. The start and end calls themselves stay as they are.

For the command line I considered a repeat count, but then every job would carry the same bytes, and whoever receives the data could not tell the second job from a repeated first one. An option that names a file avoids that, and it has no zero or negative count to interpret. It also fits the existing parsing, where an option is followed by one value. Repeating `--then` adds jobs in the order given.

All jobs are submitted before the thread is created. The monitor can enumerate jobs, and the test spooler gives a new job status 0, so submitting early means that the monitor meets one printing job with the others waiting behind it. Submitting each job just before its turn would be simpler, but the queue would then never contain a waiting job.

JOB_STATUS_PRINTING has to move along with the work. Print still sets it on the first job before the thread starts. Between two jobs, RunQueue clears it on the job that has ended and sets it on the next. I leave the bit alone after the last job, because the present code never clears it for its only job and a single-job run should not differ. The calls come from the job thread, which is safe because one lock guards the test spooler's model.

The moment at which done is set matters. Today it follows pfnClosePort, so Print starts its final collection of texts only after the port is closed. For the last job I keep that order: RunQueue closes the port first and sets done afterwards. For an earlier job, done follows the end of SendJob, since the port has to stay open. When OpenPort fails, every job is marked done, otherwise Print would wait 90 s for the first job for no reason.

Print can wait for the jobs one after another, because the thread finishes them in queue order. This groups the TEXT lines by job without any sorting. Each job gets its own start time and its own shown index, so the 90 s limit applies to each job and a long queue is not failed merely for being long. The whole wait remains bounded. A job that exceeds the limit still ends the command with status 1, as the thread is stuck and cannot be cleaned up.

Deletion needs to remember which job it hit. A pointer named deleted takes over the role of the test on deletedAt, both as the guard against marking twice and as the source of endedAt for the delay. The first job seen to show the text while Print is polling it is marked, and later jobs that show the same text print normally. As today, a text picked up only after done is set does not trigger a deletion, which is right because that job has already ended.

Take `print P1: 3 127.0.0.1 a.txt --then b.txt`. Under the present lines, `--then` matches none of the option names, and the chain has no final else, so the pair is silently ignored. One job is submitted, and the output has one STARTDOC, one ENDDOC and one WRITTEN line, all for a.txt. Under the new lines two jobs are submitted. Since ids count from 1, the output has `JOB 1` with its texts, `JOB 2` with its texts, the COMMAND lines, and then each job's three result lines under its own JOB line.

Now take the same command without `--then b.txt`. The queue has one entry, several is false and no JOB line is printed. The sequence is TEXT, COMMAND, STARTDOC, ENDDOC, WRITTEN, OPEN_REFUSALS and, when a deletion took place, ENDED_AFTER_DELETE_MS, exactly as before. The delay line stays after OPEN_REFUSALS even with several jobs, so a reader finds the job concerned through the DELETED line, which is printed within that job's group of texts.

Some limits are worth knowing. If the monitor sets a text on an earlier job after that job's EndDocPort has returned and Print has collected its texts, the text is not printed. I accept this, because a job that has ended should have no more to say. A very short second job can also end before Print first polls it, in which case its texts still appear but `--delete-on` does not act on it. A short single job can already do the same within the 20 ms sleep.

A scenario built on this should use two files with different contents and check that both arrive complete and in order, with STARTDOC 1, ENDDOC 1 and the right WRITTEN count under each JOB line. A second one should delete the first job on a text that it is known to show, then check that the second job is still delivered whole. A plain single-file run should confirm that no JOB line appears. How the monitor behaves on a reused handle still has to be observed, and these runs are meant to make that possible.

@@ -12,6 +12,11 @@
  *       --refuse-open N     the first N OpenPrinterA calls fail
  *       --delete-on TEXT    mark the job deleting once TEXT is shown, and
  *                           report how long EndDocPort took after that
+ *       --then FILE         queue another job of FILE's bytes behind the
+ *                           others (may be repeated).  The port stays open
+ *                           for all of them; a "JOB ID" line goes before
+ *                           each job's texts and before its results, and
+ *                           --delete-on marks the first job showing TEXT
  *   ovnbr_spooler enumports PORT...
  *       the monitor's EnumPorts at levels 1 and 2 ("PORT1 ...", "PORT2 ...")
  *   ovnbr_spooler dialogs
@@ -79,7 +84,7 @@
 // the monitor fills.
 typedef BOOL(WINAPI *InitializeMonitorExProc)(LPSTR, MonitorTable *);
 
-// Raised by CHECK and RunJob, on the worker threads as well as the main one. The commands turn it
+// Raised by CHECK and RunQueue, on the worker threads as well as the main one. The commands turn it
 // into exit status 0 or 1 as their last step.
 int Failures = 0;
 
@@ -313,9 +318,9 @@
 /* ---- print ---- */
 
 struct PrintJob {
-    // Shared by Print and RunJob. Print fills port, file and jobId before the thread starts;
-    // RunJob writes the rest, and Print reads the results once done is set.
-    std::string port, file;
+    // Shared by Print and RunQueue. Print fills file and jobId before the thread starts; the
+    // thread writes the rest, and Print reads the results once done is set.
+    std::string file;
     DWORD jobId = 0;
     BOOL started = FALSE, ended = FALSE;
     DWORD written = 0;
@@ -323,19 +328,23 @@
     DWORD endedAt = 0;
 };
 
-// Takes one job through the monitor in the spooler's order: open, start, write, end, close. It has
-// its own thread so that Print can go on polling the status texts while these calls block.
-DWORD WINAPI RunJob(LPVOID context)
-{
-    PrintJob *job = (PrintJob *)context;
-    HANDLE port = nullptr;
-    if (!Table.pfnOpenPort((LPSTR)job->port.c_str(), &port)) {
-        Say("FAIL OpenPort: error %lu", GetLastError());
-        Failures++;
-        // Set on this early exit too; otherwise Print would wait out its full 90 s.
-        InterlockedExchange(&job->done, 1);
-        return 0;
-    }
+// The jobs of one print command, in the order in which they go through the port. Complete before
+// the thread starts, as adding a job may move the others in memory.
+struct JobQueue {
+    std::string port;
+    std::vector<PrintJob> jobs;
+
+    void Add(const char *file)
+    {
+        PrintJob job;
+        job.file = file;
+        jobs.push_back(job);
+    }
+};
+
+// Takes one job through the open port: start, write, end.
+void SendJob(HANDLE port, PrintJob *job)
+{
     DOC_INFO_2A doc = {};
     doc.pDocName = (LPSTR) "wine-scenario.txt";
     doc.JobId = job->jobId;
@@ -362,10 +371,37 @@
         job->ended = Table.pfnEndDocPort(port);
         job->endedAt = GetTickCount();
     }
-    Table.pfnClosePort(port);
-    // Must be the last use of job, since Print takes this as the sign that the results are
-    // complete.
-    InterlockedExchange(&job->done, 1);
+}
+
+// Takes the queue through the monitor in the spooler's order: open, each job in turn, close. It has
+// its own thread so that Print can go on polling the status texts while these calls block.
+DWORD WINAPI RunQueue(LPVOID context)
+{
+    JobQueue *queue = (JobQueue *)context;
+    HANDLE port = nullptr;
+    if (!Table.pfnOpenPort((LPSTR)queue->port.c_str(), &port)) {
+        Say("FAIL OpenPort: error %lu", GetLastError());
+        Failures++;
+        // Set on this early exit too; otherwise Print would wait out its full 90 s.
+        for (PrintJob &job : queue->jobs)
+            InterlockedExchange(&job.done, 1);
+        return 0;
+    }
+    for (size_t i = 0; i < queue->jobs.size(); i++) {
+        PrintJob *job = &queue->jobs[i];
+        // Print has marked the first job already; from then on the mark moves with the work.
+        if (i > 0) {
+            TestSpoolSetStatus(queue->jobs[i - 1].jobId, JOB_STATUS_PRINTING, FALSE);
+            TestSpoolSetStatus(job->jobId, JOB_STATUS_PRINTING, TRUE);
+        }
+        SendJob(port, job);
+        // Closed before the last job counts as done, so that Print also sees texts set by closing.
+        if (i + 1 == queue->jobs.size())
+            Table.pfnClosePort(port);
+        // Must be the last use of job, since Print takes this as the sign that the results are
+        // complete.
+        InterlockedExchange(&job->done, 1);
+    }
     return 0;
 }
 
@@ -373,14 +409,14 @@
 {
     if (argc < 4) {
         Say("usage: print PORT PROTOCOL ADDRESS FILE [--svr-port N] [--refuse-open N] "
-            "[--delete-on TEXT]");
+            "[--delete-on TEXT] [--then FILE]...");
         return 2;
     }
-    PrintJob job;
-    job.port = argv[0];
+    JobQueue queue;
+    queue.port = argv[0];
     DWORD protocol = (DWORD)atoi(argv[1]);
     const char *address = argv[2];
-    job.file = argv[3];
+    queue.Add(argv[3]);
     DWORD svrPort = 9100;
     int refuse = 0;
     std::string deleteOn;
@@ -393,64 +429,81 @@
             refuse = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--delete-on") == 0)
             deleteOn = argv[i + 1];
+        else if (strcmp(argv[i], "--then") == 0)
+            queue.Add(argv[i + 1]);
     }
     InstallMonitorKey();
-    AddPortToRegistry(job.port.c_str(), address, protocol, svrPort);
+    AddPortToRegistry(queue.port.c_str(), address, protocol, svrPort);
     if (!LoadMonitor())
         return 1;
-    CHECK(TestSpoolAddPrinter(kPrinter, job.port.c_str()), "AddPrinter");
-    job.jobId = TestSpoolSubmitJob(kPrinter, "wine-scenario.txt", "tester");
-    TestSpoolSetStatus(job.jobId, JOB_STATUS_PRINTING, TRUE);
+    CHECK(TestSpoolAddPrinter(kPrinter, queue.port.c_str()), "AddPrinter");
+    // All jobs are submitted before the first one starts, so that the monitor meets a queue in
+    // which the later ones are waiting.
+    for (PrintJob &job : queue.jobs)
+        job.jobId = TestSpoolSubmitJob(kPrinter, "wine-scenario.txt", "tester");
+    TestSpoolSetStatus(queue.jobs.front().jobId, JOB_STATUS_PRINTING, TRUE);
     // Armed after the printer and job are set up and before the thread starts, so that the
     // refusals are there when the monitor first opens the printer.
     TestSpoolRefuseOpen(refuse);
 
-    HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-    int shown = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RunQueue, &queue, 0, nullptr);
+    // A single job gets no JOB lines.
+    const bool several = queue.jobs.size() > 1;
+    const PrintJob *deleted = nullptr;
     DWORD deletedAt = 0;
-    DWORD start = GetTickCount();
-    // Unsigned subtraction gives the right time even when the tick count wraps: from 0xFFFFFFF0 to
-    // 0x10 is 0x20, or 32 ms.
-    while (!job.done && GetTickCount() - start < 90000) {
+    // The jobs end in the order of the queue, so each is waited for in turn, with its own 90 s.
+    for (PrintJob &job : queue.jobs) {
+        if (several)
+            Say("JOB %lu", job.jobId);
         char text[256];
-        // shown is the index of the next text to print. The inner loop drains all that have
-        // gathered since the last poll, so texts set in quick succession are not lost.
+        int shown = 0;
+        DWORD start = GetTickCount();
+        // Unsigned subtraction gives the right time even when the tick count wraps: from
+        // 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
+        while (!job.done && GetTickCount() - start < 90000) {
+            // shown is the index of the next text to print. The inner loop drains all that have
+            // gathered since the last poll, so texts set in quick succession are not lost.
+            while (TestSpoolText(job.jobId, shown, text, sizeof text)) {
+                Say("TEXT %s", text);
+                shown++;
+                // The text must match exactly, and deleted keeps a repeated text from marking
+                // this job a second time or a later job as well.
+                if (!deleteOn.empty() && deleted == nullptr && deleteOn == text) {
+                    TestSpoolSetStatus(job.jobId, JOB_STATUS_DELETING, TRUE);
+                    deletedAt = GetTickCount();
+                    deleted = &job;
+                    Say("DELETED");
+                }
+            }
+            Sleep(20);
+        }
+        CHECK(job.done, "the job did not end within 90 s");
+        if (!job.done)
+            return 1; /* the job thread is stuck: no clean exit is possible */
+        // Picks up texts set between the last poll and the end of the job.
         while (TestSpoolText(job.jobId, shown, text, sizeof text)) {
             Say("TEXT %s", text);
             shown++;
-            // The text must match exactly, and deletedAt keeps a repeated text from marking the
-            // job a second time.
-            if (!deleteOn.empty() && deletedAt == 0 && deleteOn == text) {
-                TestSpoolSetStatus(job.jobId, JOB_STATUS_DELETING, TRUE);
-                deletedAt = GetTickCount();
-                Say("DELETED");
-            }
         }
-        Sleep(20);
-    }
-    CHECK(job.done, "the job did not end within 90 s");
-    if (!job.done)
-        return 1; /* the job thread is stuck: no clean exit is possible */
+    }
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-    char text[256];
-    // Picks up texts set between the last poll and the end of the job.
-    while (TestSpoolText(job.jobId, shown, text, sizeof text)) {
-        Say("TEXT %s", text);
-        shown++;
-    }
     for (int i = 0; i < TestSpoolCommandCount(); i++) {
         DWORD id, command;
         BOOL accepted;
         TestSpoolCommand(i, &id, &command, &accepted);
         Say("COMMAND %lu %lu %s", id, command, accepted ? "accepted" : "refused");
     }
-    Say("STARTDOC %d", job.started ? 1 : 0);
-    Say("ENDDOC %d", job.ended ? 1 : 0);
-    Say("WRITTEN %lu", job.written);
+    for (const PrintJob &job : queue.jobs) {
+        if (several)
+            Say("JOB %lu", job.jobId);
+        Say("STARTDOC %d", job.started ? 1 : 0);
+        Say("ENDDOC %d", job.ended ? 1 : 0);
+        Say("WRITTEN %lu", job.written);
+    }
     Say("OPEN_REFUSALS %d", TestSpoolOpenRefusals());
-    if (deletedAt != 0)
-        Say("ENDED_AFTER_DELETE_MS %lu", job.endedAt - deletedAt);
+    if (deleted != nullptr)
+        Say("ENDED_AFTER_DELETE_MS %lu", deleted->endedAt - deletedAt);
     for (const std::string &name : SpoolFiles())
         Say("SPOOLFILE %s", name.c_str());
     // Every printer handle the monitor opened for the job has to be closed by now.
